Building a refresh report gets disproportionately slow when one refresh logs many entries. Every calendar 404 without a telling text searches the whole group for a nearby future-year probe, and this happens once for the module outcome and again for the issues. Each module served from the cache also classifies the whole group again to find its latest entry. Reports are rebuilt from the log text whenever a caller needs them, so a long or damaged log should not make this step quadratic. Reports must stay exactly as they are, including the five-second probe window with its limits excluded.

The cost sits in `isExpectedCalendarFallback`. For an entry with status 404 that `canonicalModule` assigns to 校历, it first looks for a hint such as 未来 or 回退 in the module, operation and message. If there is none, it walks through all `entries` and looks for a `futureProbe` close in time. That walk ends early only when it finds a probe inside the window. If no such probe exists, it reads the operation of every entry in the group.

`buildReport` calls this function for each classified entry when it feeds the module builders, and `buildIssues` calls it again for each entry in its own loop. The same question about the same entry is therefore answered twice for an executed refresh, and each answer can cost a full pass. With k calendar 404s that have neither a hint nor a probe nearby, and n entries in the group, that is 2·k·n operation lookups.

The cache part of `buildIssues` has a milder form of the same habit. For each module in the cache state it calls `canonicalModule` on every entry, only to remember the last one that matches. These classifications repeat what the module loop in `buildReport` has already worked out and thrown away. The number of modules is fixed, so this is not quadratic, but it is text searching over module and message that nobody needs twice.

A normal refresh probably logs few enough entries for none of this to matter. The parser does not control its input, though: it is called by the diagnostics page controller, the log service and the login connectivity view, as well as by a benchmark and a fuzzer, and reports are never stored. A log in which one refresh id repeats the same calendar 404 thousands of times is legal input, and every parse of it pays the full price again.

The facts in question belong to an entry within its group, and they do not change while a report is built. So I want to derive them in one step before the modules and issues are built, and hand the result to both. A small record, `ClassifiedEntry`, holds a pointer to the entry, its module and whether its 404 is an expected fallback. `classifyEntries` produces one record per entry in the same order, which matters because the module builders expect time order and the issues are raised in that order.

Sharing the answer between the two users only halves the quadratic part, so the search for a probe needs a better shape too. What it needs from the group is only the times of the calendar probes. `calendarProbeTimes` collects them once and sorts them, and `hasProbeNear` then uses a binary search. `std::upper_bound` with the entry's time minus five seconds returns the first probe strictly after the lower limit. If that probe is not before the upper limit, no later one can be, so a single comparison settles the matter.

The limits deserve care, because the present test is `gap > -5'000'000 && gap < 5'000'000` and excludes both ends. Take a 404 at 10:00:10 with a message that holds no hint. A probe at 10:00:05.1 gives a gap of -4,900,000 microseconds today, so the 404 counts as expected. In the new form the lower limit is 10:00:05, the search returns the probe at 10:00:05.1, and that is before 10:00:15, so the answer is again true.

Move that probe to exactly 10:00:05 and the gap is -5,000,000, which the present condition rejects. `std::upper_bound` skips a value equal to its argument, so the new search finds nothing and returns false as well. With probes at 10:00:02 and 10:00:20, today's gaps are -8,000,000 and 10,000,000 and neither passes. The new search lands on 10:00:20, which is not before 10:00:15, and gives the same false. `DateTime` orders by instant alone, so its UTC flag plays no part in either form.

For the cost, take a group of 2,000 entries that are all calendar 404s without a hint or a probe. The present code reads the operation of 2,000 entries for each of them, twice if the refresh is an executed one, which makes 8,000,000 lookups. The new code reads each operation once while it collects probe times, ends with an empty list, and then does 2,000 searches in that empty list. When there are probes, each search is logarithmic in their number.

I considered relying on the time order of the entries and scanning outwards from each 404 until the window is left. That avoids the extra list, but thousands of entries can share a few seconds, and then the scan is quadratic again. It would also tie the public `isExpectedCalendarFallback` to sorted input, which its loop does not require today. Sorting the probe times inside `calendarProbeTimes` keeps that freedom, and the sort has very little to do on entries that already arrive in order.

`isExpectedCalendarFallback` has to stay, since the header declares it and tests may well call it directly. It keeps its signature and becomes a thin call to `expectsFallback`, the same function that `classifyEntries` uses, so the rule exists in one place. A direct call now collects the probes even when the entry is not a 404 at all. That costs one pass over the group, which is acceptable for a single question, and the report itself no longer goes through this path.

In the cache part, a search from the back with `std::find_if` over the stored modules finds the module's latest entry and stops there, where the present loop has to run to the end. The first entry of the group remains the stand-in when no entry matches, so the technical details of the cache issue refer to the same entry as before. This still needs a group with at least one entry, because `entries.front()` is read just as it is now.

The records point into the vector that `buildReport` receives by reference. They live in a local variable of that function, so the entries outlive them. The classification has to run before the check for the executed disposition, because shared and yielded refreshes get no module list but still have their issues built. A few places will classify a single entry again, such as the helper that ends in `value_or(e.module())` and the probes in `calendarProbeTimes`. That is a fixed amount of work per entry, so I leave it.

Since no result changes, the tests should pin the behaviour that could slip. I would check probes at 4.9 and at exactly 5 seconds on both sides of the 404, and a pair of probes that lie on either side but both outside the window. One case should pass the probes in descending time order straight to `isExpectedCalendarFallback`. Another should have a module with several entries that ends in the cache state, and expect the time of the last one in the issue's details. A benchmark group full of calendar 404s would show the growth, but I would not put a time limit into a unit test.

@@ -47,6 +47,66 @@
     // An entry whose texts name no known module still needs a key, so its own module name stands
     // in.
     return DiagnosticReportParser::canonicalModule(e.module(), e.message()).value_or(e.module());
+}
+
+// An entry together with the facts that both the module outcomes and the issues need. The pointer
+// leads into the group the entry came from, which must outlive this record.
+struct ClassifiedEntry {
+    const DiagnosticLogEntry* entry;
+    std::optional<QString> module;
+    bool expectedFallback;
+};
+
+// The times of the group's calendar probes in ascending order, as hasProbeNear needs them.
+std::vector<DateTime> calendarProbeTimes(const std::vector<DiagnosticLogEntry>& entries)
+{
+    std::vector<DateTime> times;
+    for (const auto& e : entries)
+        if (e.operation() == QLatin1StringView("futureProbe")
+            && DiagnosticReportParser::canonicalModule(e.module(), e.message()) == QStringLiteral("校历"))
+            times.push_back(e.time());
+    // isExpectedCalendarFallback is public and takes entries in any order.
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The window is five seconds to either side, limits excluded: a probe 4.9 seconds before or after
+// counts, one exactly 5 seconds away does not. The probe may be logged on either side of the 404.
+bool hasProbeNear(const std::vector<DateTime>& probeTimes, const DateTime& time)
+{
+    constexpr std::chrono::seconds window{5};
+    // Only the first probe after the lower limit needs a test: if it is not before the upper
+    // limit, no later one is.
+    const auto it = std::upper_bound(probeTimes.begin(), probeTimes.end(), time - window);
+    return it != probeTimes.end() && *it < time + window;
+}
+
+// The rule behind isExpectedCalendarFallback, for an entry whose module is already classified.
+bool expectsFallback(const DiagnosticLogEntry& e, const std::optional<QString>& module,
+                     const std::vector<DateTime>& probeTimes)
+{
+    // An entry without a status code also leaves here, since an empty optional differs from 404.
+    if (e.statusCode() != 404 || module != QStringLiteral("校历"))
+        return false;
+    // The operation is included, so an entry that is itself a futureProbe matches at once.
+    const QString text = e.module() + u' ' + e.operation() + u' ' + e.message();
+    for (const char* hint : {"未来", "futureProbe", "默认", "回退"})
+        if (text.contains(QString::fromUtf8(hint)))
+            return true;
+    return hasProbeNear(probeTimes, e.time());
+}
+
+// One record for each entry, in the order of the entries.
+std::vector<ClassifiedEntry> classifyEntries(const std::vector<DiagnosticLogEntry>& entries)
+{
+    const std::vector<DateTime> probeTimes = calendarProbeTimes(entries);
+    std::vector<ClassifiedEntry> classified;
+    classified.reserve(entries.size());
+    for (const auto& e : entries) {
+        const auto module = DiagnosticReportParser::canonicalModule(e.module(), e.message());
+        classified.push_back({&e, module, expectsFallback(e, module, probeTimes)});
+    }
+    return classified;
 }
 
 DiagnosticTechnicalDetails details(const QString& refreshId, const DiagnosticLogEntry& e)
@@ -108,7 +168,7 @@
 // entries in time order, then one for each module served from the cache. One entry can raise
 // several, for example an HTTP issue and a network issue. The entries must not be empty when a
 // module has the cache state.
-std::vector<DiagnosticIssue> buildIssues(const QString& refreshId, const std::vector<DiagnosticLogEntry>& entries,
+std::vector<DiagnosticIssue> buildIssues(const QString& refreshId, const std::vector<ClassifiedEntry>& entries,
                                          const std::vector<DiagnosticModuleReport>& modules,
                                          DiagnosticRefreshDisposition disposition, const DiagnosticLogEntry* failure)
 {
@@ -128,8 +188,9 @@
                          QStringLiteral("刷新在完成全部模块前异常结束，请查看技术详情。"), *failure);
     }
 
-    for (const auto& e : entries) {
-        if (DiagnosticReportParser::isExpectedCalendarFallback(e, entries)) {
+    for (const auto& item : entries) {
+        const DiagnosticLogEntry& e = *item.entry;
+        if (item.expectedFallback) {
             issues.raise(QStringLiteral("expected-calendar-fallback"), C::expectedFallback, Sev::info,
                          QStringLiteral("未来学年校历使用预期回退"),
                          QStringLiteral("未来学年配置尚未发布，App 已使用默认配置；这不会被视为严重故障。"), e);
@@ -183,12 +244,11 @@
     for (const auto& m : modules) {
         if (m.state != DiagnosticModuleState::cache)
             continue;
-        // The first entry is only a starting value. The loop has no break on purpose of order:
-        // each match replaces the one before, so the details show the module's latest entry.
-        const DiagnosticLogEntry* behind = &entries.front();
-        for (const auto& e : entries)
-            if (DiagnosticReportParser::canonicalModule(e.module(), e.message()) == m.module)
-                behind = &e;
+        // Searched from the end, so the details show the module's latest entry. The first entry
+        // of the group stands in when none matches.
+        const auto latest = std::find_if(entries.rbegin(), entries.rend(),
+                                         [&m](const ClassifiedEntry& item) { return item.module == m.module; });
+        const DiagnosticLogEntry* behind = latest != entries.rend() ? latest->entry : entries.front().entry;
         issues.raise(QStringLiteral("cache-") + m.module, C::cache, Sev::warning, m.module + QStringLiteral("使用缓存"),
                      m.reason, *behind);
     }
@@ -254,30 +314,9 @@
 bool DiagnosticReportParser::isExpectedCalendarFallback(const DiagnosticLogEntry& e,
                                                         const std::vector<DiagnosticLogEntry>& entries)
 {
-    // An entry without a status code also leaves here, since an empty optional differs from 404.
-    if (e.statusCode() != 404)
-        return false;
-    if (canonicalModule(e.module(), e.message()) != QStringLiteral("校历"))
-        return false;
-    // The operation is included, so an entry that is itself a futureProbe matches at once and
-    // never reaches the search through its neighbours.
-    const QString text = e.module() + u' ' + e.operation() + u' ' + e.message();
-    for (const char* hint : {"未来", "futureProbe", "默认", "回退"})
-        if (text.contains(QString::fromUtf8(hint)))
-            return true;
-    for (const auto& other : entries) {
-        if (other.operation() != QLatin1StringView("futureProbe"))
-            continue;
-        if (canonicalModule(other.module(), other.message()) != QStringLiteral("校历"))
-            continue;
-        // Times differ in microseconds, so the window is five seconds to either side, limits
-        // excluded: a probe 4.9 seconds before or after counts, one exactly 5 seconds away does
-        // not. The probe may be logged on either side of the 404.
-        const auto gap = (other.time() - e.time()).count();
-        if (gap > -5'000'000 && gap < 5'000'000)
-            return true;
-    }
-    return false;
+    // Answers for a single entry. buildReport uses classifyEntries instead, which gathers the
+    // probe times once for the whole group.
+    return expectsFallback(e, canonicalModule(e.module(), e.message()), calendarProbeTimes(entries));
 }
 
 // Works in two passes: the first finds the last finish entry and whether any finish failed, the
@@ -420,18 +459,20 @@
         }
     }
 
+    // Needed for every disposition, since the issues are built from it as well.
+    const std::vector<ClassifiedEntry> classified = classifyEntries(entries);
+
     // A shared or yielded refresh gets no module list at all, rather than one full of modules
     // marked as not executed. The module checks further down then find nothing for it.
     if (r.disposition == DiagnosticRefreshDisposition::executed) {
         std::map<QString, DiagnosticModuleBuilder> builders;
-        for (const auto& e : entries) {
-            const auto module = canonicalModule(e.module(), e.message());
-            if (!module)
+        for (const auto& item : classified) {
+            if (!item.module)
                 continue;
             // Creates the builder at the module's first entry and finds the same one afterwards,
             // so its entries arrive in time order, as the builder expects.
-            auto it = builders.try_emplace(*module, *module).first;
-            it->second.add(e, isExpectedCalendarFallback(e, entries));
+            auto it = builders.try_emplace(*item.module, *item.module).first;
+            it->second.add(*item.entry, item.expectedFallback);
         }
         // Walks the fixed name list instead of the map, which gives the report its order and a
         // record even for modules that logged nothing.
@@ -442,7 +483,7 @@
     }
 
     // Must come after the modules are built, since the cache issues are derived from them.
-    r.issues = buildIssues(refreshId, entries, r.modules, r.disposition, failure);
+    r.issues = buildIssues(refreshId, classified, r.modules, r.disposition, failure);
     // Needs a start entry: a group with neither start nor finish is not called incomplete, because
     // nothing shows that a refresh began in it.
     if (!starts.empty() && finishes.empty()) {
